The two schedule benchmarks on the office week should measure a week that has holidays, as they claim. Today the holidays stop before 2150, while each scheduled run makes a million stamps and goes on for centuries after that, so the median round times a schedule with no closed dates ahead. Keep holidays along the whole of both runs, and stop with a message if a run outlasts them.

`Office` closes one day in every 37 from 2050-01-01 up to 2150-01-01. That looks like plenty, but the scheduled runs go much further. The hours `09:00-12:00,13:00-17:30` give 450 working minutes a day, and the designed gaps of 30 to 120 minutes average about 75 minutes, so a working day holds about six stamps. A million stamps therefore need roughly 166,700 open working days, which is more than 600 calendar years. The step benchmark and the run with its lines each make a million scheduled stamps, and both leave the last holiday behind early on.

This matters because `TimePaired` reports the median round. The holidays cover only about the first 150,000 stamps, so most rounds, including the median one, walk a plain Monday to Friday week. The existing check in the step benchmark cannot notice this, because it only asks that both sides have got past 2060-01-01. The published ratio is then for a schedule without upcoming closed dates, which is not what the comment on `Office` describes.

I extend the holidays to 2800 and keep the spacing of 37 days. With the holidays counted in, a million stamps should end around 2706, which leaves decades of margin. The alternative is to send the cursor or the running stamp back to 2050 every round, but that changes what is measured: the runs are meant to carry their stamp on, and a reset would time the same few months (the steps) or six to seven years (the run with its lines) again and again. Cutting the number of stamps would also weaken the median. A longer list of holidays leaves the gaps, the seeds and the designed side alone.

The new end date is still an estimate, and a later change of gaps or rounds could outgrow it unnoticed. So both benchmarks compare their final scheduled stamp with the last span in `closed.Spans()` and call `BenchFailure` when the stamp is later. I prefer `BenchFailure` to `SkipWithError` here because a figure for the wrong schedule should not become a ratio. Reading the bound from the schedule itself avoids a second copy of the date. The 2060 check stays as it is.

For example, a scheduled stamp halfway through the million falls around 2370. Under the present bounds the last holiday is 2149-12-27, so nothing ahead of that stamp is closed; with the new end, a holiday still comes every 37 days there. A final stamp around 2706 passes the new check, whereas with the old holidays the same check would stop the benchmark. The list grows from 988 spans to about 7,400, so searches and copies of the closed dates cost somewhat more. The ratio may move a little, and it still has to be compared with its goal on a real run.

@@ -55,7 +55,10 @@
     schedule.days = Accepted(ParseDays(u"mon-fri"));
     schedule.hours = Accepted(ParseHours(u"09:00-12:00,13:00-17:30"));
     std::vector<DateSpan> holidays;
-    for (std::int32_t day = *EncodeDate(2050, 1, 1); day < *EncodeDate(2150, 1, 1); day += 37)
+    // Up to 2800: a run's million stamps, about 75 working minutes apart, end in the early 2700s,
+    // and the rounds past the last holiday would time a week that has none.
+    const std::int32_t holidaysEnd = *EncodeDate(2800, 1, 1);
+    for (std::int32_t day = *EncodeDate(2050, 1, 1); day < holidaysEnd; day += 37)
         holidays.push_back({day, day});
     schedule.closed = ClosedDates(holidays);
     return schedule;
@@ -84,9 +87,13 @@
                     benchmark::DoNotOptimize(stamp);
                 }
             });
-        // A million stamps on each side: the scheduled run has reached the 2050s' later years.
-        if (StampFromSeconds(cursor.Seconds()) < *EncodeDate(2060, 1, 1) || stamp < *EncodeDate(2060, 1, 1))
+        // A million stamps on each side: both are well past the 2050s.
+        const TDateTime scheduledStamp = StampFromSeconds(cursor.Seconds());
+        if (scheduledStamp < *EncodeDate(2060, 1, 1) || stamp < *EncodeDate(2060, 1, 1))
             state.SkipWithError("a side made fewer stamps than asked");
+        // The scheduled side had holidays ahead of it in every round.
+        if (scheduledStamp > Office().closed.Spans().back().last)
+            BenchFailure("the scheduled steps went past the last holiday");
     }
 }
 
@@ -156,6 +163,9 @@
         const std::uint64_t all = std::uint64_t{kRunRounds} * kRunStamps;
         if (scheduledOut.Lines() != all || designedOut.Lines() != all)
             BenchFailure("a side wrote fewer lines than stamps");
+        // The scheduled side had holidays ahead of it in every round.
+        if (scheduledStamp > office.closed.Spans().back().last)
+            BenchFailure("the scheduled run went past the last holiday");
         if (scheduledOut.LastLine() != format.Line(scheduledStamp).toStdString() ||
             designedOut.LastLine() != format.Line(designedStamp).toStdString())
             BenchFailure("a side's last line is not its last stamp's: " + scheduledOut.LastLine() + ", " +
